The level selection tests lean towards normal mode. The page of the newest level is only checked there, and the star gate is only followed through a press on level 21 in normal mode. A time-mode screen that opened on the wrong page, or a gate that counted the other mode's stars, would go unnoticed. Please cover the opening page in both modes, and the gates of levels 21, 41, 61 and 81 in both modes, each just below and exactly at its limit. Progress in one mode must not decide the result in the other. Existing checks stay as strict as they are.

The page test walks through five unlock levels, but it writes each one with LevelController::SetUnlockLevel, selects LevelRunMode::Normal and opens "SelectLevel". Time mode keeps its own unlock record, and the test never touches it. The arithmetic from level to page is therefore covered, but only for one of the two records that can feed it. If the time-mode screen took its page from the normal record, every check in that loop would still hold.

The gate has the same slant. The checks on the level 21 press read LevelController::GetCurrentLevel, which is the normal-mode accessor, and expect 21 or the marker 3. From the program's LevelButton I know that levels 21, 41, 61 and 81 need 10, 20, 30 and 40 stars in the selected mode. That makes eight combinations of mode and gate, and this test presses the button for one of them.

The fixture is the right place to start, because a mode is currently just an enum value. The scene belonging to a mode is spelled out in two separate loops, and the matching record accessors have to be picked by hand. I put the pairs of mode and scene into kModes and let both existing loops use it. They visit the same two scenes in the same order as before, so their checks do not change.

For the records I add small static helpers that take a mode and forward to the right LevelController accessor: SetUnlockLevel, SetTotalStar, SetCurrentLevel and CurrentLevel. Other gives the opposite mode. The alternative is to copy each test and swap in the time-mode names, but two copies drift apart easily, and a wrong accessor in one of them is hard to spot. With the helpers, a check is written once and the mode is a value.

In the page test I wrap the loop over cases in a loop over kModes. Merely setting the selected mode's unlock level is not enough, because a screen that reads the wrong record could still land on the right page when the other record is absent or left over from an earlier case. So each case also writes the other mode's unlock level: 1 when the expected page is 4, and 100 otherwise. Level 1 is on page 0 and level 100 is on page 4, so the other record always points to a different page.

Take the case with unlock level 21. Today it runs in normal mode only and expects index 1, a scroll position of 0.25 and the label "Page 2". With the new loop it also runs on "SelectLevel Time", with 21 in the time record and 100 in the normal one. A screen that used the normal record would open at index 4 and position 1, and the test would fail. The case of 101, one past the last button, must stay on page 4 in both modes.

For the gates there are two questions: which levels have one, and whether a press respects it. The first is a pure calculation that LevelButton::StarsNeeded answers, so I check it over all 100 indexes without opening a scene. The argument is zero-based, so level 21 is index 20. At each gate the requirement is half the index, index 0 gives 0, and any index that is not a multiple of 20 must also give 0.

The second question needs real presses, and here a plain loop over modes and gates is a trap. The fader sits on the persistent object, and while a scene change is pending it refuses another one. Once a press starts a level, a later pass in the same test could still find sceneChangePending true, even where the press ought to be refused. The result would depend on the order of the passes.

I therefore use a value-parameterized test. SelectLevelGateTest derives from SelectLevelTest and takes a tuple of a bool for time mode and a pair of level and stars needed. Each of the eight combinations gets a fresh fixture and so an application of its own. Within one test I press first with one star too few and then with exactly enough, so the press that leaves a fade behind comes last. Forcing the fader back to idle between passes would be shorter, but it would tie the test to how the fader resets itself.

Each pass puts the other mode's total on the opposite side of the limit. When the selected mode is one star short, the other has 100; when the selected mode has just enough, the other has 0. For level 41 in time mode, a time total of 19 with a normal total of 100 must be refused, and a time total of 20 with a normal total of 0 must start the level. A gate that read the wrong total, or added the two together, fails at least one of these passes.

The current level gets the same treatment. The selected mode starts from marker 3 and the other mode from marker 4. A refused press leaves 3 in place, a successful one replaces it with the gated level, and in both passes the other mode must still hold 4. Because the markers differ, a mix-up between the two records shows in the failure output.

A gated level may not have a level file yet, in which case its button stays locked whatever the unlock level is. The new test sets available on the button and runs its Start again, so the gate alone decides the outcome. The unlock level is set to one past the gated level, and the ASSERT_TRUE on Interactable stops the test early if the button is still closed. Otherwise a refused press could be credited to the gate when the button simply never answered.

I leave two things out of the new cases on purpose. They check that an Ok dialog is showing, but not its wording, because I would only be inferring how the text reads for the higher gates. They also do not repeat the count of button sounds. The level 21 test keeps its own sound check unchanged, so nothing there becomes weaker.

What these tests should pin down is the separation of the two modes together with the exact limits: one star below refuses, the limit itself lets the player through. The file also needs the headers for std::tuple, std::pair and std::string, which I include directly rather than rely on other headers. The opening comment now speaks of star gates in the plural and says that each mode counts only its own records. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The level selection screens through the real scenes: which page shows, the open,
-// locked and star looks of the buttons, the star gate, and that each mode shows
-// only its own records.
+// locked and star looks of the buttons, the star gates, and that each mode shows
+// and counts only its own records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/DialogController.h"
 #include "framework/ScreenFader.h"
@@ -25,6 +28,25 @@
 class SelectLevelTest : public MenuFixture {
 protected:
     enum class LevelRunMode { Normal, Time };
+    // Each mode with the scene made for it.
+    static constexpr std::pair<LevelRunMode, const char*> kModes[] = {{LevelRunMode::Normal, "SelectLevel"},
+                                                                      {LevelRunMode::Time, "SelectLevel Time"}};
+    static LevelRunMode Other(LevelRunMode mode) {
+        return mode == LevelRunMode::Normal ? LevelRunMode::Time : LevelRunMode::Normal;
+    }
+    // The records of the given mode, so that a check written once can run on both.
+    static void SetUnlockLevel(LevelRunMode mode, int level) {
+        (mode == LevelRunMode::Time ? LevelController::SetUnlockLevelTime : LevelController::SetUnlockLevel)(level);
+    }
+    static void SetTotalStar(LevelRunMode mode, int total) {
+        (mode == LevelRunMode::Time ? LevelController::SetTotalStarTime : LevelController::SetTotalStar)(total);
+    }
+    static void SetCurrentLevel(LevelRunMode mode, int level) {
+        (mode == LevelRunMode::Time ? LevelController::SetCurrentLevelTime : LevelController::SetCurrentLevel)(level);
+    }
+    static int CurrentLevel(LevelRunMode mode) {
+        return mode == LevelRunMode::Time ? LevelController::GetCurrentLevelTime() : LevelController::GetCurrentLevel();
+    }
     // Both flags are written each time, so a mode left on by an earlier pass of a loop cannot
     // remain beside the new one.
     void Select(LevelRunMode mode) {
@@ -48,8 +70,7 @@
 };
 
 TEST_F(SelectLevelTest, FreshInstallationOfEitherModeShowsOnlyLevelOneOpen) {
-    for (auto [mode, scene] : {std::pair{LevelRunMode::Normal, "SelectLevel"},
-                               std::pair{LevelRunMode::Time, "SelectLevel Time"}}) {
+    for (auto [mode, scene] : kModes) {
         SCOPED_TRACE(scene);
         // The second mode must also start from empty data, whatever the first pass saved.
         PlayerPrefs::DeleteAll();
@@ -81,16 +102,22 @@
     };
     // With 20 levels to a page, the page is (unlocked - 1) / 20: 20 gives 0 and 21 gives 1. An
     // unlock level of 101, one past the last button, would give page 5 and must stay on 4.
-    for (Case c : {Case{1, 0}, Case{20, 0}, Case{21, 1}, Case{100, 4}, Case{101, 4}}) {
-        SCOPED_TRACE(c.unlocked);
-        LevelController::SetUnlockLevel(c.unlocked);
-        Select(LevelRunMode::Normal);
-        MenuFixture::Open("SelectLevel");
-        EXPECT_EQ(Pager().indexH, c.page);
-        // Five pages have four steps between them, so page 1 rests at 0.25 and page 4 at 1.
-        EXPECT_NEAR(Pager().scroll->horizontalNormalizedPosition(), c.page / 4.0f, 1e-4f);
-        EXPECT_TRUE(Shows("Page " + std::to_string(c.page + 1)));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Pager().indicators[static_cast<size_t>(i)]->activeSelf(), i == c.page);
+    for (auto [mode, scene] : kModes) {
+        SCOPED_TRACE(scene);
+        for (Case c : {Case{1, 0}, Case{20, 0}, Case{21, 1}, Case{100, 4}, Case{101, 4}}) {
+            SCOPED_TRACE(c.unlocked);
+            SetUnlockLevel(mode, c.unlocked);
+            // The other mode's newest level is always on another page, so reading its record shows.
+            SetUnlockLevel(Other(mode), c.page == 4 ? 1 : 100);
+            Select(mode);
+            MenuFixture::Open(scene);
+            EXPECT_EQ(Pager().indexH, c.page);
+            // Five pages have four steps between them, so page 1 rests at 0.25 and page 4 at 1.
+            EXPECT_NEAR(Pager().scroll->horizontalNormalizedPosition(), c.page / 4.0f, 1e-4f);
+            EXPECT_TRUE(Shows("Page " + std::to_string(c.page + 1)));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Pager().indicators[static_cast<size_t>(i)]->activeSelf(), i == c.page);
+        }
     }
 }
 
@@ -169,6 +196,52 @@
     }
 }
 
+TEST_F(SelectLevelTest, OnlyTheFirstLevelsOfPagesTwoToFiveNeedStars) {
+    // Indexes count from zero: level 21 is index 20 and needs 10, half its index like every gate.
+    for (int index = 0; index < 100; ++index)
+        EXPECT_EQ(LevelButton::StarsNeeded(index), index % 20 == 0 ? index / 2 : 0) << "level " << index + 1;
+}
+
+// One gate in one mode: whether it is time mode, then the gated level and the stars it needs.
+// A started level leaves its fade pending on the persistent fader, so every gate gets a test,
+// and with it an application, of its own.
+class SelectLevelGateTest : public SelectLevelTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>> {};
+
+TEST_P(SelectLevelGateTest, CountsOnlyTheStarsOfItsOwnMode) {
+    auto [timed, gate] = GetParam();
+    auto [level, needed] = gate;
+    auto [mode, scene] = kModes[timed ? 1 : 0];
+    // The refused press comes first, because the one that starts the level leaves the fade behind.
+    for (int total : {needed - 1, needed}) {
+        SCOPED_TRACE(total);
+        bool starts = total == needed;
+        PlayerPrefs::DeleteAll();
+        SetUnlockLevel(mode, level + 1);
+        SetTotalStar(mode, total);
+        // The other mode stands on the other side of the gate, so its stars would turn the result.
+        SetTotalStar(Other(mode), starts ? 0 : 100);
+        // Different markers tell the two current levels apart.
+        SetCurrentLevel(mode, 3);
+        SetCurrentLevel(Other(mode), 4);
+        Select(mode);
+        MenuFixture::Open(scene);
+        LevelAt(level).available = true;  // whether or not the level has its file yet
+        LevelAt(level).Start();
+        ASSERT_TRUE(Interactable(level));
+        Press(level);
+        EXPECT_EQ(DialogController::instance->IsDialogShowing(DialogType::Ok), !starts);
+        EXPECT_EQ(CurrentLevel(mode), starts ? level : 3);
+        EXPECT_EQ(CurrentLevel(Other(mode)), 4) << "the other mode keeps its level";
+        EXPECT_EQ(ScreenFader::instance->sceneChangePending(), starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGate, SelectLevelGateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair{21, 10}, std::pair{41, 20},
+                                                              std::pair{61, 30}, std::pair{81, 40})));
+
 TEST_F(SelectLevelTest, ALevelTheGameDoesNotHaveYetStaysLocked) {
     // The first level without a file, whichever that is as levels are added.
     int missing = 2;
@@ -200,8 +273,7 @@
 TEST_F(SelectLevelTest, EveryButtonKnowsItsLevelAndWhetherTheGameHasIt) {
     // The scenes are made by tools/make_select_scenes.py from the level files: run it again
     // after adding a level, or the new level stays "Soon".
-    for (auto [mode, scene] : {std::pair{LevelRunMode::Normal, "SelectLevel"},
-                               std::pair{LevelRunMode::Time, "SelectLevel Time"}}) {
+    for (auto [mode, scene] : kModes) {
         SCOPED_TRACE(scene);
         Select(mode);
         MenuFixture::Open(scene);
